Cloud requests from the picture menus reach the cloud service exactly as the selection delivers them. A picture listed twice is requested twice, so a download can leave two copies in the folder. An id of 0, which names no cloud file, is sent along like a real one. Delete, remove-from-album and download requests should carry each cloud picture once, in the selection's order, and leave out ids of 0. If no real picture remains, nothing should be sent. Opening id 0 should do nothing. Deleting must still report failure when an id of 0 was among those asked for.

The bridge hands the cloud requests of the picture menus straight to `m_cloud`. `openCloudFile`, `downloadCloudFiles`, `remove` and `albumRemovePhoto` each consist of one forwarding call, with the arguments passed on untouched. Whatever the selection contains, including repeats and ids that name nothing, becomes part of the request.

Repeats matter most for downloads. The service saves pictures under names made from the entries' names that are still free in the folder. If the same entry arrives twice, the first copy takes the name, and the second is probably saved under a different one. The user asked for one picture and gets two files, and nothing in the present call prevents it.

Deleting has a related weakness. `remove` promises true when every file went. If an id occurs twice and the service works through the list in parts, the second attempt probably meets a file that is already gone and may count as a failure. The user would then be told that a deletion failed although the picture was deleted.

The id 0 is the other half of the problem. It is the default of `fileId` in `CloudDownloadEntry`, so an entry that was never filled in carries it. Elsewhere in the program a cloud file's id travels as text in the same parameter as a local path, and a path converted to a number with Qt yields 0. A selection that mixes local and cloud pictures is therefore a probable source of zeros, although I still have to check how the view builds its id list.

I considered cleaning the lists where the selection is read. That would cover one source only, while the menus' cloud requests all pass through this bridge, whichever page the selection comes from. Changing the service is the other candidate, but other parts of the program use it too, and its implementations would each have to repeat the rule. The bridge is the narrowest point that covers the menus and nothing else.

Two list types need the same treatment: `QList<qint64>` for deleting and for albums, and `QList<CloudDownloadEntry>` for downloads. I write one small template, `distinctPictures`, and let two overloads of `cloudId` tell it which id an element stands for. Two separate loops would be just as short, but they could drift apart. The template appends to a new list and uses a `QSet` only to remember the ids it has met. Converting the list to a set and back would be shorter, but it would lose the selection's order, which probably decides the order in which downloads arrive.

Take `remove` with the ids 42, 42, 0 and 57. Under the present lines the service receives all four and its answer is returned as it is. Under the new lines it receives 42 and 57, and the bridge returns false even if both files went, because the 0 stood for something the user asked to delete and nothing was deleted for it. With 42, 42 and 57 the service also receives 42 and 57, but its own answer is returned, so a complete deletion reports true.

That false result deserves a reason. If the bridge dropped the 0 silently and passed on the service's true, it would turn a request that was only partly carried out into a complete success. The contract speaks of every file, so `remove` notes beforehand whether the list contains `kNoCloudFile` and combines that with the service's answer. The service call stands on the left of the `&&`, so it always runs and the real pictures are still deleted.

For a download, take two entries that both have the id 42 and the name "sea.jpg". Today both are handed over. Afterwards one is, and the folder receives one file. If two entries share an id but differ in name, the first one wins. They are the same picture in the cloud, so one copy is still the right outcome, and the first name is the one the user meets first in the selection.

A list that holds nothing but zeros becomes empty after the cleaning. In that case no request goes out: `downloadCloudFiles` returns, `remove` returns false, and `albumRemovePhoto` returns an empty string. The empty string fits the service's own convention, in which an empty request id means that nothing was sent, so a caller that already follows that convention needs no new case.

A list that is empty from the start is different. I do not know that every implementation of the service answers an empty list in the same way, and this problem gives no reason to change that answer. The conditions therefore test that the list given was not empty, or, in `remove`, that it contained a zero. An empty list continues to the service, and its result comes back as it does now.

I compare with 0 exactly and leave negative ids alone, because nothing I know of the cloud's numbering says that they are invalid. The album id is passed on unchanged as well, since the fault lies in the lists of pictures. One consequence outside the bridge is that the service's answer to an album removal carries the file ids, so receivers will probably see the shortened list there. That should suit them, since each removed picture then appears once.

A test can use a fake cloud service that records its arguments. It should pin down that 42, 42, 0, 57 arrives as 42, 57 in that order, and that `remove` returns false for that list but the fake's true once the 0 is left out. It should also check that a list of zeros causes no call in any of the three list requests, that an empty list still causes one, that a repeated download entry arrives once with its first name, and that `openCloudFile(0)` reaches nobody while another id does.

@@ -5,6 +5,10 @@
  * outlive the bridge, while the controller and the view are QPointers that turn null when those
  * objects are destroyed. Calls made on a controller, view, plug-in manager or event sink follow a
  * null test, so without one the request does nothing or returns null, false or an empty list.
+ *
+ * The cloud requests are the ones that are not passed on as they come: a selection can name a
+ * picture twice or hold an id of 0, which stands for no cloud file. The service gets each picture
+ * once, in the selection's order, and no request at all when a selection holds no cloud picture.
  */
 #include "app/window/PictureMenuBridge.h"
 
@@ -17,7 +21,44 @@
 #include "cloud/manager/CloudAlbumService.h"
 #include "foundation/helpers/PhotoMenuCfgItem.h"
 
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Names no cloud file: the id of a CloudDownloadEntry that was never filled in, and what a local
+// path gives when it is read as a number.
+constexpr qint64 kNoCloudFile = 0;
+
+// The cloud file an element of a request's list stands for.
+qint64 cloudId(qint64 id)
+{
+    return id;
+}
+
+qint64 cloudId(const CloudDownloadEntry &picture)
+{
+    return picture.fileId;
+}
+
+// The elements that name a cloud file, each file once and in the order given. Of several elements
+// with the same id the first one stays, so a download keeps the first name.
+template <typename Item>
+QList<Item> distinctPictures(const QList<Item> &items)
+{
+    QList<Item> distinct;
+    QSet<qint64> seen;
+    for (const Item &item : items) {
+        const qint64 id = cloudId(item);
+        if (id == kNoCloudFile || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(item);
+    }
+    return distinct;
+}
+
+} // namespace
 
 PictureMenuBridge::PictureMenuBridge(PhotoContext &context, PMultiControl *controller,
                                      CloudAlbumService &cloud)
@@ -88,13 +129,19 @@
 
 void PictureMenuBridge::openCloudFile(qint64 fileId)
 {
-    m_cloud.openCloudFileBySorrel(fileId);
+    if (fileId != kNoCloudFile)
+        m_cloud.openCloudFileBySorrel(fileId);
 }
 
 void PictureMenuBridge::downloadCloudFiles(const QList<CloudDownloadEntry> &pictures,
                                            const QString &folder)
 {
-    m_cloud.downloadCloudFiles(pictures, folder);
+    // The service looks for a free name for every entry, so a repeated one would be saved as a
+    // second copy.
+    const QList<CloudDownloadEntry> wanted = distinctPictures(pictures);
+    if (wanted.isEmpty() && !pictures.isEmpty())
+        return;
+    m_cloud.downloadCloudFiles(wanted, folder);
 }
 
 // The same placements as the window menu's, run by the window's controller; it opens to the
@@ -113,13 +160,23 @@
 
 bool PictureMenuBridge::remove(const QList<qint64> &ids, bool isFile)
 {
-    return m_cloud.remove(ids, isFile);
+    const QList<qint64> wanted = distinctPictures(ids);
+    // True promises that every file went, which cannot hold for an id that names none. The
+    // other files are deleted all the same.
+    const bool allNamed = !ids.contains(kNoCloudFile);
+    if (wanted.isEmpty() && !allNamed)
+        return false;
+    return m_cloud.remove(wanted, isFile) && allNamed;
 }
 
 QString PictureMenuBridge::albumRemovePhoto(qint64 albumId, const QList<qint64> &ids,
                                             bool deletePhoto)
 {
-    return m_cloud.albumRemovePhoto(albumId, ids, deletePhoto);
+    const QList<qint64> wanted = distinctPictures(ids);
+    // An empty request id is the service's own way to say that nothing was sent.
+    if (wanted.isEmpty() && !ids.isEmpty())
+        return QString();
+    return m_cloud.albumRemovePhoto(albumId, wanted, deletePhoto);
 }
 
 void PictureMenuBridge::reportWindowPopup(const QString &location, const QString &action)
